When neither output file exists yet, sameOutputFile resolves symbolic links only if the file's folder exists. If the folder is still missing, the path is compared as written. Two outputs that reach one missing folder, one of them through a link, therefore count as different files, although they would overwrite each other once the folder is made. Paths in a missing folder should be compared by where they would really land: links on the way are followed, including links to folders not made yet, and ".." after a linked folder means the parent of the link's target. Spellings without links should compare as before.

sameOutputFile falls back to placeOfNewFile when neither path exists, and the two results are compared as strings. The answer is therefore only as good as that string: two spellings of one future file must produce the same text. When the folder exists, realpath gives its real location, and a link in the file's own place is followed as well. When realpath returns nullptr, the function instead returns fs::absolute of the whole path with lexically_normal applied, which knows nothing about links.

The comment above the function justifies this by saying that a file in a missing folder cannot be created either. That holds at the moment of the check, but not necessarily when the output is written, because the user or a script may make the folder in between. ArgumentsParser compares each later output with the earlier ones through sameOutputFile, probably to refuse a command line where two outputs would replace each other. A wrong "different" there loses exactly the warning the check exists for.

Take /data/latest as a link to run, with /data/run present and no folder new inside it. For /data/latest/new/out.vcf and /data/run/new/out.vcf, realpath fails on both folders. The present lines return the two paths unchanged, so they differ and sameOutputFile gives false. Once /data/run/new is made, both names open one file.

A link to a folder that is not made yet has the same problem. If /data/next points to /data/run2 and /data/run2 is missing, then /data/next/out.vcf and /data/run2/out.vcf compare as different today. Resolving only the deepest existing ancestor with realpath would solve the first example but not this one, because realpath also fails on the dangling link itself. fs::weakly_canonical works from an existing prefix in much the same way, so I do not want to rest on it for dangling links.

So I walk the missing folder name by name in a helper, placeOfMissingFolder. It starts from the absolute path, keeps the place reached so far, and takes the next name from a std::list. If that entry is a link, the names of its target go to the front of the list, and an absolute target restarts the place at the root. Anything else, including a name with no entry, is simply appended. In the first example the walk reaches /data, finds that latest is a link to run, puts run ahead of new, and ends at /data/run/new. Both outputs then become /data/run/new/out.vcf and match.

The treatment of ".." needs care. In the walk it takes the parent of the place already resolved, so after a linked folder it means the parent of the link's target, which is what the system does when it opens such a path. The present lexical normalisation just cancels the link's name against the "..". This is a difference a caller can notice in both directions: a path such as link/../new/out.vcf, with new missing, can now match a file beside the link's target, and it no longer matches new/out.vcf when the link points into another folder.

For a name that does not exist, ".." still just cancels it. With a missing, a/../b goes to the current folder plus a, then back to the current folder, and ends as b there, which is the result the present comment describes. There is one further improvement: because the missing-folder case now continues into the common code, if b is itself a dangling link it is followed, just as it is when written plainly as b.

I keep realpath as the first attempt. For an existing folder it is the system's own answer, and replacing it with my walk would put the ordinary case at risk for no gain. The walk supplies the folder only when realpath fails, and the rest of the loop body then handles both cases alike. The last name could still be "." or "..", as in missing/., which is normalised today, so I apply lexically_normal to the joined place. For an ordinary file name in a resolved folder, that normalisation alters nothing.

Both the walk and the outer loop need to read links and join a folder with a name, so I give them two small helpers. linkTarget uses readlink alone: it fails on a missing entry and on an entry that is not a link, so the separate lstat is not needed, and in either case the place is final as before. entryIn keeps the rule that a file in the root must not get a double slash.

Links can form a circle, so the walk needs a limit. The outer loop already stops after 40 hops, and I name that number max_links and use it in both places. When the walk meets more than 40 links, it returns the absolute folder normalised as written. This means that loop/out.vcf and ./loop/out.vcf, with loop pointing to itself, still compare equal, as they do now. If fs::absolute fails, the folder is normalised as written, so that fallback survives too.

A folder that cannot be searched also makes realpath fail. There readlink fails on the entries inside, the walk appends their names, and the comparison is again by spelling from that point on, which is the most that can be known. The cost of the walk is a few system calls per path and arises only for a missing or unreadable folder, which does not matter for a handful of output arguments.

Tests should pin both examples above as the same, in either argument order, with a relative and an absolute link target. They should also pin a linked folder followed by ".." and a missing folder, once against the parent of the target and once against the folder beside the link. Two different names in one missing folder must stay different, a/../b must still match b when a is missing, and a self-referring folder link must finish and match its own other spelling. No signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Decides whether two paths name one file: existing files by device and inode, files not yet made
- * by their resolved location. It also names the kind of a non-regular file. openRegularFile checks
+ * by their resolved location, whether or not their folder is made yet. It also names the kind of a
+ * non-regular file. openRegularFile checks
  * the path before the open and the descriptor after it, opening without blocking and then
  * restoring blocking mode.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,35 +28,79 @@
 
 namespace {
 
+// Symbolic links followed for one path before it is taken for a loop of links.
+constexpr int max_links = 40;
+
+// The entry `name` of `folder`; avoids "//x" when the folder is the root.
+std::string entryIn(const std::string& folder, const std::string& name) {
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// Reads where the symbolic link at `place` points. False when there is no entry at the place,
+// or one that is not a link.
+bool linkTarget(const std::string& place, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(place.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    target.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Where a folder that realpath() cannot resolve would be once it is made: the path is walked
+// name by name, links are followed (dangling ones included), and missing names are kept.
+std::string placeOfMissingFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return folder.lexically_normal().string();
+    const fs::path relative = absolute.relative_path();
+    std::list<fs::path> names(relative.begin(), relative.end());
+    std::string place = "/";
+    int links = 0;
+    while (!names.empty()) {
+        const std::string name = names.front().string();
+        names.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The links before it are already followed, so this is the real parent.
+            place = fs::path(place).parent_path().string();
+            continue;
+        }
+        const std::string next = entryIn(place, name);
+        std::string target;
+        if (!linkTarget(next, target)) {
+            place = next;
+            continue;
+        }
+        // A loop of links: the folder is only normalised as written.
+        if (++links > max_links) return absolute.lexically_normal().string();
+        // A relative target goes on from the link's own folder.
+        if (target[0] == '/') place = "/";
+        const fs::path steps = fs::path(target).relative_path();
+        names.insert(names.begin(), steps.begin(), steps.end());
+    }
+    return place;
+}
+
 // Where a file that does not exist yet would be created: its folder resolved to its real
-// path, and a symbolic link in its place followed to where the link points. A path whose
-// folder does not exist cannot be created either; it is compared as written, made absolute.
+// path, or to the place it would have if it is not made yet, and a symbolic link in the
+// file's place followed to where the link points.
 std::string placeOfNewFile(std::string path) {
-    // After 40 hops the last path is returned unresolved.
-    for (int links = 0; links < 40; ++links) {
+    // After max_links hops the last path is returned unresolved.
+    for (int links = 0; links < max_links; ++links) {
         const fs::path p(path);
         // A bare name such as "out.txt" lives in the current folder.
         const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
         char real[PATH_MAX];
-        if (realpath(folder.c_str(), real) == nullptr) {
-            std::error_code ec;
-            const fs::path absolute = fs::absolute(p, ec);
-            // If the folder is missing, "a/../b" becomes "<cwd>/b"; if absolute() fails, the path
-            // is only normalised as written.
-            return (ec ? p : absolute).lexically_normal().string();
-        }
-        // Avoids "//x" when the folder is the root.
-        const std::string place = std::string(real) + (std::string(real) == "/" ? "" : "/") + p.filename().string();
-        struct stat s {};
+        const bool resolved = realpath(folder.c_str(), real) != nullptr;
+        // With "a" missing, "a/../b" still becomes "<cwd>/b".
+        const std::string parent = resolved ? std::string(real) : placeOfMissingFolder(folder);
+        // Normalised for a last name of "." or ".." in a missing folder.
+        const std::string place = fs::path(entryIn(parent, p.filename().string())).lexically_normal().string();
+        std::string target;
         // No entry at the path, or one that is not a link, is the final place.
-        if (lstat(place.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return place;
-        char target[PATH_MAX];
-        // readlink does not add a terminator; one byte is kept free for it.
-        const ssize_t n = readlink(place.c_str(), target, sizeof target - 1);
-        if (n < 0) return place;
-        target[n] = '\0';
+        if (!linkTarget(place, target)) return place;
         // A relative target is resolved against the link's own folder.
-        path = target[0] == '/' ? std::string(target) : std::string(real) + "/" + target;
+        path = target[0] == '/' ? target : entryIn(parent, target);
     }
     return path;  // a loop of links: nothing can be created there
 }
@@ -69,6 +115,8 @@
     if (a_exists != b_exists) return false;
     // Character devices never match, so two outputs on /dev/null are allowed.
     if (a_exists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && !S_ISCHR(sa.st_mode);
+    // Neither exists: they match when they would be made in one place, even if its folder is
+    // still missing.
     return placeOfNewFile(a) == placeOfNewFile(b);
 }
 
